GrMatrixSetView can't build a usable view when up is zero or points along forward, as when a camera looks straight down: the picture collapses. It should still return a proper rotation looking along forward from the eye, leaving views with a usable up unchanged.

GrMatrixSetView takes the cross product of up and forward, normalises it into right, and builds up2 from forward and right. The comment above it excludes an up parallel to forward, and nothing in the function handles that case. With forward (0, 0, 1) and up (0, 0, 1) the cross product is zero. MathNormalize leaves an all-zero vector alone, so right is zero and up2 is zero as well. The first two rows then send every point to x = 0 and y = 0, while the flags still claim GR_MATRIX_ROTATION.

The eye and forward are perfectly valid in this case; only the roll about forward is undefined. An ASSERT_MSG would end the process over a view that can be drawn, so I prefer to choose a roll. The substitute up is the y axis, unless the y component of forward has a magnitude of 0.9 or more, in which case it is the z axis. Since forward is a unit vector, the chosen axis is always more than 25 degrees away from it, and the second cross product is well conditioned. For the example above, right becomes (1, 0, 0) and up2 becomes (0, 1, 0). With forward (0, 1, 0) and up (0, 3, 0), the z axis is used, so right is (-1, 0, 0) and up2 is (0, 0, 1).

Comparing the cross product with exact zero would miss vectors that are parallel except for rounding. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. The limit has to be relative because callers may pass an up that is not unit, such as (0, 2, 0). Using <= also covers a zero up, where both sides are 0. An up within that tiny angle now gets the substitute roll instead of one decided mostly by rounding error. A camera that swings through the vertical can still roll abruptly there, which a function without memory of the previous view cannot avoid.

For any other finite up of ordinary size, the same cross product goes through the same normalisation, so those views do not change. With forward (0, 0, 1) and up (0, 2, 0), the squared length is 4 against a limit of 4e-12, and right stays (1, 0, 0). Tests should pin down the two parallel examples, an up opposite to forward and a zero up, checking that the rows are unit length and perpendicular and that the eye maps to the origin. The comment about up also has to change, since parallel vectors become acceptable.

@@ -15,6 +15,14 @@
 float IGrMatrixRowLengthSq(const GrMatrix& matrix, int row) {
     const float* r = matrix.m[row];
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
+// Stands in for an up vector that leaves the roll about forward open: the y axis, or the z axis
+// when forward is close to y. For a unit forward the result is more than 25 degrees away from it.
+Coord3f IGrMatrixSubstituteUp(const Coord3f& forward) {
+    if (std::fabs(forward.y) < 0.9f)
+        return {0, 1, 0};
+    return {0, 0, 1};
 }
 
 const char ASSERT_NO_NON_UNIFORM[] = "!(flags & GR_MATRIX_NON_UNIFORM_SCALE)";
@@ -211,12 +219,17 @@
     return IGrMathFastSqrt(lenSq);
 }
 
-// up need not be perpendicular to forward, only not parallel to it, because the second cross
-// product rebuilds it from forward and right.
+// up need not be perpendicular to forward, because the second cross product rebuilds it from
+// forward and right. If up is zero or parallel to forward, a coordinate axis takes its place.
 void GrMatrixSetView(GrMatrix* dest, const Coord3f& eye, const Coord3f& forward,
                      const Coord3f& up) {
     Coord3f right, up2;
-    MathNormalize(MathCross(&right, up, forward));
+    MathCross(&right, up, forward);
+    // Relative to up, which need not be unit. At a sine below 1e-6 the cross product is mostly
+    // rounding error.
+    if (MathVec3LengthSq(right) <= 1e-12f * MathVec3LengthSq(up))
+        MathCross(&right, IGrMatrixSubstituteUp(forward), forward);
+    MathNormalize(&right);
     MathNormalize(MathCross(&up2, forward, right));
     const Coord3f* rows[3] = {&right, &up2, &forward};
     for (int r = 0; r < 3; ++r) {
